Turning a container header's LIDs does not cope with damaged input. If a LID's "Photodata" section cannot be read, the error escapes from the rotation, although the preview has just said that the LID turns. Such a LID should stay as it is, together with its photometer grid, and preview and rotation should both give the reason. A rotation angle that is not a number must be refused like any other angle off the C step. Stated row and plane ranges that are empty or reach outside the grid must not produce positions outside it when they turn.

The result of `vTurnHeaderLids` is one `TLidTurn` per LID, and a LID that cannot turn is meant to stay as it is with `sWhy` filled. Three kinds of damaged input get past that contract today: an unreadable photometer grid, an angle that is NaN, and a stated range that is empty or leaves the grid.

The photometer grid is the most serious case. The loop sets `turn.bTurned = true`, pushes the entry, leaves early when `apply` is false, and only then looks for the "/Photodata" section. `_vReadIniData` runs there with no handler around it. A `qv::Error` from that call leaves the function, so the caller loses the list of turns. LIDs handled earlier in the same loop may already be turned in the header by then.

The preview makes this worse. `TQVtrRotateForm` calls the function with `apply` false and shows what `sUnturnedLids` makes of the result. In that mode the photometer grid is not read at all, so the form hears nothing of the problem. `QVRayFileRotate` then calls with the default `apply` and gets the exception, which probably ends the whole rotation of the rays.

There are two ways to treat an unreadable photometer grid. I could turn the camera LID and leave only the grid alone, but both describe one lamp on the same grid. Turning only one of them would leave a header that contradicts itself without saying so. I therefore keep both as they are and report the LID as unturned. The reason names the section, because otherwise the user would look for the fault in the LID's own values.

This means the grid has to be read before the entry is decided, and also when `apply` is false. I put the read into `bReadPhotodata`, which fills a `std::optional<TLvkData>`. It stays empty when the header has no such section, and that is not a failure. `emplace(lid)` uses the copy constructor, just as `TLvkData p = lid` does now, whereas assignment would leave out the unit and quantity texts. The preview now pays for one more copy and one more read, which is acceptable because it can then answer correctly.

I catch only `qv::Error`, since that is the type the error scheme throws, and I clear the pending error with `qv::deleteError()` so that a later operation does not find a stale one. The grid check by `bSteps` still comes first. A LID whose grid the rotation does not fit therefore keeps the reason it gets today, even if its photometer grid is damaged as well.

The angle problem lies in the comparison. With `dPhi` NaN, `shift` is NaN, the result of `std::lround` is unspecified, and `std::fabs(shift - double(k)) > 1e-6` is false because every ordered comparison with NaN is false. `bSteps` therefore accepts the angle and hands an arbitrary `k` to the code that moves the values. An infinite angle is already refused, because there the difference is infinite.

I compute `k` with `std::lround` only for a finite `shift` and turn the comparison round to `!(... <= 1e-6)`. For a 5° step and NaN the present lines accept the rotation. The new ones return false with the existing text, "the rotation by nan° is no multiple of its C step of 5°". Infinity keeps its message, and finite angles are judged by the same tolerance. A separate message would only add a second text for the same refusal. A turn about Y uses 180.0 in place of `dPhi`, so an unused NaN there does no harm and is not rejected.

The ranges fail in `vTurnRange`. The plane part is guarded by `pb <= pe`, but the row part mirrors `tb` and `te` without any check. `TLvkData` starts with the range 0 to -1, which means no data. On a grid of 37 rows a turn about Y makes that 37 to 36, so the first row lies behind the last one of the grid. With the new guard the range stays 0 to -1. A range of 30 to 40 on the same grid becomes -4 to 6 today. Clipped first to 30 to 36, it becomes 0 to 6.

The same clipping applies to the planes. With 72 planes, a stated range of 60 to 75 and a `k` of 18 about Z, the last plane before normalising is 93 today, although planes 72 to 75 do not exist. After clipping to 60 to 71, it is 89. I clip before the turn because afterwards a position that came from outside the grid can no longer be told from a valid one. `vReadIni` may already limit some of these values, which still has to be checked, but the clipping does no harm in that case.

`bClipRange` returns false when no row or plane of the grid is left and leaves both numbers untouched. Such a range is written back as it was stated, which I prefer to inventing one. Plane ranges with `pb > pe` are skipped today too, so nothing changes for them. Clipping also applies to the rows in a turn about Z, so an end beyond the last row is corrected there as well. Ranges inside the grid pass through unchanged.

A test should use a header with a readable "Lvk" and a damaged "Lvk/Photodata", and expect from both `apply` values one unturned entry whose reason names the section, no exception, and an unchanged header. It should also pass NaN about Z and expect a refusal, and pass NaN about Y and expect a turn. For the ranges it should pin 0 to -1 and 30 to 40 on 37 rows about Y. A header with an intact photometer grid should still turn both tables.

@@ -1,6 +1,8 @@
 #include "LvkTurn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "QVIniFile.h"
 #include "TFormatNumber.h"
@@ -30,8 +32,9 @@
   }
   const double angle = aboutY ? 180.0 : dPhi;
   const double shift = angle / dc;
-  k = std::lround(shift);
-  if (std::fabs(shift - double(k)) > 1e-6) {
+  // An angle that is no number is no multiple either: the comparison fails for it.
+  k = std::isfinite(shift) ? std::lround(shift) : 0;
+  if (!(std::fabs(shift - double(k)) <= 1e-6)) {
     why = qv::format(L("die Drehung um %s° ist kein Vielfaches ihres C-Abstands von %s°",
                        "the rotation by %s° is no multiple of its C step of %s°"),
                      sDegrees(angle).c_str(), sDegrees(dc).c_str());
@@ -51,6 +54,16 @@
     }
 }
 
+// Clips the range first..last to the n rows or planes of the grid. False when none of them is
+// in it (0..-1 for a LID without data, or a range wholly outside): it then stays as stated.
+bool bClipRange(int& first, int& last, int n) {
+  const int lo = std::max(first, 0), hi = std::min(last, n - 1);
+  if (lo > hi) return false;
+  first = lo;
+  last = hi;
+  return true;
+}
+
 // The rows and planes that hold data move with the values: turned over, gamma row j becomes
 // Ng - 1 - j and C plane c becomes k - c; about Z, c becomes c + k. A C range that then runs
 // across C 0 cannot be stated as first and last plane: it becomes the whole circle. The keys
@@ -62,12 +75,14 @@
     stated = stated || header.bValueExists(section, key);
   if (!stated) return;
   int tb = lid.iGetThetaBegPos(), te = lid.iGetThetaEndPos(), pb = lid.iGetPhiBegPos(), pe = lid.iGetPhiEndPos();
-  if (aboutY) {
+  const bool rows = bClipRange(tb, te, ng);
+  const bool planes = bClipRange(pb, pe, mc);
+  if (aboutY && rows) {
     const int b = ng - 1 - te, e = ng - 1 - tb;
     tb = b;
     te = e;
   }
-  if (pb <= pe && !(pb == 0 && pe == mc - 1)) {
+  if (planes && !(pb == 0 && pe == mc - 1)) {
     long b = aboutY ? k - pe : pb + k, e = aboutY ? k - pb : pe + k;
     const long shift = ((b % mc) + mc) % mc - b;
     b += shift;
@@ -83,6 +98,24 @@
   header.vWriteInteger(section, "PhiEndPos", pe);
   header.vWriteInteger(section, "ThetaBegPos", tb);
   header.vWriteInteger(section, "ThetaEndPos", te);
+}
+
+// Reads the photometer grid of the older layout, a data section on the grid of the LID; photo
+// stays empty when the header holds none. False (with why) when it cannot be read.
+bool bReadPhotodata(QVIniFile& header, const std::string& name, const TLvkData& lid,
+                    std::optional<TLvkData>& photo, std::string& why) {
+  if (!header.bSectionExists(name)) return true;
+  try {
+    photo.emplace(lid);
+    photo->_vReadIniData(&header, name.c_str());
+  } catch (const qv::Error& e) {
+    why = qv::format(L("ihr Photometerraster [%s] kann nicht gelesen werden: %s",
+                       "its photometer grid [%s] cannot be read: %s"),
+                     name.c_str(), e.text().c_str());
+    qv::deleteError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,16 +142,20 @@
       turns.push_back(turn);
       continue;
     }
+    // The LID and its photometer grid describe one lamp: they turn together or both stay. The
+    // grid is read before anything of the LID is written, and with apply false too.
+    const std::string photoSection = std::string(section) + "/Photodata";
+    std::optional<TLvkData> photo;
+    if (!bReadPhotodata(header, photoSection, lid, photo, turn.sWhy)) {
+      turns.push_back(turn);
+      continue;
+    }
     turn.bTurned = true;
     turns.push_back(turn);
     if (!apply) continue;
-    // The older layout's photometer grid is a data section on the camera LID's grid.
-    const std::string photo = std::string(section) + "/Photodata";
-    if (header.bSectionExists(photo)) {
-      TLvkData p = lid;
-      p._vReadIniData(&header, photo.c_str());
-      vMove(p, aboutY, k);
-      p._vWriteIniData(&header, photo.c_str());
+    if (photo) {
+      vMove(*photo, aboutY, k);
+      photo->_vWriteIniData(&header, photoSection.c_str());
     }
     vMove(lid, aboutY, k);
     lid.vWriteValues(&header, section);
